The endpoint service of the client library handles system failures badly. When its thread cannot be created, qv_open fails, but the service stays marked as running with its socket still bound, so a later attempt does not start it properly. When eventfd fails, the detail does not give the cause. When poll fails while the service runs, nothing is reported, and a persistent failure makes the thread spin. A failed start should leave nothing behind and say what failed and why. Poll failures should reach the library's reports without flooding them or burning CPU.

Three system calls matter to the endpoint service: eventfd and the thread creation when it starts, and poll while it runs. Each of them can fail, and the present code deals with each failure only partly. The common need is that a failure says what happened and leaves the service in a state from which it can go on.

The worst case is the thread. demarrer sets arret_ to false and actif_ to true, and only then constructs fil_. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves demarrer with actif_ already true, ecoute_ still listening, the socket file still on disk and reveil_ still open. Nothing in demarrer undoes any of that.

The comment next to echec says that standard-library exceptions become QV_ERR_SYSTEM before they reach the ABI, so the first caller does get an error. The trouble comes with the next one. The code that opens an endpoint probably consults actif_ to decide whether to call demarrer; if so, it skips the start and returns an endpoint that no thread serves. Peers could still connect to the listening socket, and they would wait for answers that never come.

With a concrete failure, suppose thread creation fails with EAGAIN. Today the caller sees QV_ERR_SYSTEM with the bare text of the exception, typically "Resource temporarily unavailable", and actif_ stays true. With the new code the caller still sees QV_ERR_SYSTEM, but the detail begins with "démarrage du fil de service : ", the socket file is removed, both descriptors are closed and actif_ is still false. The next attempt can therefore start from scratch.

The order of assignments is the heart of that fix. I set actif_ only once fil_ holds a running thread, and I catch std::exception around the construction, because an allocation failure is possible there as well as std::system_error. Resetting actif_ in a catch block would also work, but it would mean claiming success first and retracting it later. arret_ must still be cleared before the thread starts, because boucle returns as soon as it reads arret_ as true.

The eventfd branch already closes ecoute_ and unlinks the path, so its cleanup is right, but its detail is the single word "eventfd". If the process has run out of descriptors, the user learns nothing about that. With errno 24 the new detail reads "eventfd : Too many open files (errno 24)" in the default locale. I keep the raw descriptor in a local variable and read errno straight after the call, before any Fd operation or unlink can overwrite it.

Both start failures need the same cleanup, so I put it in one local lambda, abandonner, which closes ecoute_, unlinks chemin_, closes reveil_ and returns the error. Closing reveil_ is harmless in the eventfd branch, where it holds no descriptor. A lambda is enough, since both uses are in demarrer. arreter_ ends with a similar sequence, but it also joins the thread and takes m_, so I leave it alone.

The formatting of errno goes into a small function next to echec, detailSysteme, since eventfd and both poll calls need it. I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads, and this text is built on the service thread as well as on callers' threads. It keeps the number beside the words, which helps when the words depend on the locale.

In boucle, any negative result of poll leads straight to continue. That is correct for EINTR, where an immediate retry is the right response. For EINVAL or ENOMEM it means the loop rebuilds the same array and fails again at once, for as long as the condition lasts, with a full core in use and no message anywhere. With errno 22, the new loop reports "service des points d'accès : poll : Invalid argument (errno 22)" once, then retries every 100 ms.

I remember the last reported errno in echecPoll and report again only when the number changes or after a poll has succeeded, so a lasting failure does not fill stderr or the caller's hook. I do not end the thread on such an error, because that would recreate the situation of a service that looks alive and serves nothing, whereas ENOMEM may well pass. The pause does not prevent closing: arret_ is read at the top of each round, so a stop that arrives during a failure is delayed by about 100 ms at most.

recueillirTout has a quieter version of the same problem. It treats a poll result of 0, meaning nothing is left to read, exactly like a failure, and returns. Its purpose is to read what a watched process sent before its end is announced, so a failure there can make the end arrive before the last messages. I now separate the cases: 0 returns as before, EINTR goes on to the next round, still bounded by kToursRecueil, and any other error is reported before returning. Serving every connection blindly after a failed poll would be possible, but it is more machinery than such a rare case deserves.

A test should pin down the recovery after a failed start: with thread creation made to fail, the open returns QV_ERR_SYSTEM with a detail that names the service thread, no socket file remains, and an open made once threads are available again yields an endpoint that answers a send. Lowering the descriptor limit can exercise the start as well, though the listening socket may be what fails first. The poll failures are harder to provoke without replacing the call, so for those I would at least check that ordinary opening, sending and closing add nothing to the reports.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,13 @@
   return code;
 }
 
+// The detail of a failed system call: "<appel> : <system text> (errno <n>)".
+// |numero| is errno, read by the caller before anything else can change it.
+std::string detailSysteme(std::string_view appel, int numero) {
+  return plat::chaine(appel) + " : " + std::generic_category().message(numero) + " (errno " +
+         std::to_string(numero) + ")";
+}
+
 // Runs |f| with the thread's error detail cleared; a standard-library
 // exception (allocation) becomes QV_ERR_SYSTEM instead of crossing the ABI.
 template <typename F>
@@ -265,15 +275,27 @@
     if (!plat::ipc::ecouter(chemin_, &ecoute_, &enUsage, &err)) {
       return echec(enUsage ? QV_ERR_BUSY : QV_ERR_SYSTEM, err);
     }
-    reveil_ = Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!reveil_.valide()) {
+    // From here on a failure must give the socket back, so that the next
+    // qv_open starts afresh.
+    auto abandonner = [this](std::string_view detail) {
       ecoute_.fermer();
       unlink(chemin_.c_str());
-      return echec(QV_ERR_SYSTEM, "eventfd");
-    }
+      reveil_.fermer();
+      return echec(QV_ERR_SYSTEM, detail);
+    };
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+      const int numero = errno;
+      return abandonner(detailSysteme("eventfd", numero));
+    }
+    reveil_ = Fd(fd);
     arret_ = false;
-    actif_ = true;
-    fil_ = std::thread([this] { boucle(); });
+    try {
+      fil_ = std::thread([this] { boucle(); });
+    } catch (const std::exception& e) {
+      return abandonner(plat::chaine("démarrage du fil de service : "_w) + e.what());
+    }
+    actif_ = true;  // only once the thread exists
     return QV_OK;
   }
 
@@ -297,6 +319,7 @@
   void boucle() {
     std::vector<pollfd> pf;
     std::vector<std::pair<int, std::shared_ptr<Surveillance>>> veilles;  // (endpoint index, watch)
+    int echecPoll = 0;  // errno of the poll failure already reported; 0 once poll works
     for (;;) {
       veilles.clear();
       {
@@ -314,7 +337,19 @@
       }
       const size_t premiereVeille = pf.size();
       for (auto& v : veilles) pf.push_back({v.second->fd.numero(), POLLIN | POLLRDHUP, 0});
-      if (poll(pf.data(), pf.size(), -1) < 0) continue;
+      if (poll(pf.data(), pf.size(), -1) < 0) {
+        const int numero = errno;
+        if (numero == EINTR) continue;
+        // Told once, then retried at a slow pace: the cause may pass, and the
+        // endpoints have no other thread to serve them.
+        if (numero != echecPoll) {
+          echecPoll = numero;
+          plat::ipc::rapporter(detailSysteme("service des points d'accès : poll"_w, numero));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseEchecPollMs));
+        continue;
+      }
+      echecPoll = 0;
       if (pf[0].revents != 0) {
         uint64_t v;
         ssize_t n = read(reveil_.numero(), &v, sizeof v);
@@ -372,7 +407,16 @@
       accueillir();
       pf.clear();
       for (auto& [fd, cx] : connexions_) pf.push_back({fd, POLLIN, 0});
-      if (pf.empty() || poll(pf.data(), pf.size(), 0) <= 0) return;
+      if (pf.empty()) return;
+      const int prets = poll(pf.data(), pf.size(), 0);
+      if (prets == 0) return;
+      if (prets < 0) {
+        const int numero = errno;
+        if (numero == EINTR) continue;
+        plat::ipc::rapporter(detailSysteme(
+            "derniers messages d'un processus arrêté peut-être non lus : poll"_w, numero));
+        return;
+      }
       for (auto& p : pf) {
         if (p.revents != 0) servir(p.fd, p.revents);
       }
@@ -490,6 +534,8 @@
   // answers; rounds of serving before its end is told.
   static constexpr int kDelaiReconnexionMs = 100;
   static constexpr int kToursRecueil = 64;
+  // Pause before the service thread tries again after poll failed.
+  static constexpr int kPauseEchecPollMs = 100;
 
   std::mutex cycle_;  // serialises opening and closing, so start and stop never overlap
   std::mutex m_;      // guards endpoints_, surveillances_, prochain_, arret_ and actif_
